The tests for the start-up background and the frame cover only the easy desktops. Each display tried is wider than tall and starts at the origin or to its right. The frame that is too large for its room is too large both ways. The size given to a frame that is not shown yet is never checked.

Please cover displays left of or above the main one, an upright display, a frame too large one way only, a frame exactly the size of its room, and the fit before showing. A failure should identify its display unambiguously.

The list of displays in the first test holds five entries, and they are all of one kind. Every `y` is 0, every `x` is 0 or 1920, and every width is larger than its height. A desktop with a second monitor to the left or above the main one has negative coordinates, and a monitor turned upright is taller than wide. These are ordinary arrangements, and placement arithmetic tends to go wrong there, either because a position is clamped to zero instead of to the edge of the display, or because integer division truncates differently below zero.

I add three entries to that list rather than write a separate test, because the loop body already loads the background on any given rectangle through `Form_Load(ecran)` and probably derives all its expectations from `ecran`. The entries are `{-2560, 0, 2560, 1440}`, `{0, -1080, 1920, 1080}` and `{0, 0, 1080, 1920}`. The first two use sizes that the list already has, so a failure there points at the origin and not at the size. The comment above the test only speaks of the size of the display, so it has to mention shape and place as well.

The trace message needs attention once a display can lie above the main one. Today it prints the width, the height and `x`. For `{0, 0, 1920, 1080}` it gives `1920x1080+0`, and for `{0, -1080, 1920, 1080}` it would give exactly the same text, so a failure would not say which display is meant. With `y` appended, the two read `1920x1080+0+0` and `1920x1080+0+-1080`. The second form looks a little odd, but it is unambiguous, and special formatting for the sign is not worth its lines in a test.

The test of an oversized frame has one case: a frame of 900 x 700 in a room of 800 x 560 at (100, 0), expected at (100, 0). Both dimensions overflow, so it cannot tell whether the two directions are handled independently. The room also starts at `y` 0, so clamping the vertical position to zero instead of to the top of the room would go unnoticed. A panel along the top of the desktop is enough to make that difference matter, since the title bar would then lie beneath it.

I therefore leave that case as it is and add a test with three rooms of 800 x 560, at (100, 40), (-800, 0) and (0, -600). In each one, a frame of 900 x 360 is too wide only, and a frame of 600 x 700 is too tall only. In the room at (100, 40), the wide frame must have `x` equal to 100, while its `y` must be at least 40 and `y` + 360 at most 600. The tall frame must have `y` equal to 40, while its `x` must be at least 100 and `x` + 600 at most 900.

In the direction that fits, I only require the frame to stay within the room; I do not fix a centred value. `PositionCentree` is declared as giving the place of a window in the available room, and nothing there spells out what happens when only one direction overflows. Staying reachable is the property a person depends on, so that is what the test pins down. For a frame of exactly 800 x 560 in the room at (100, 40) there is no such freedom: the only position that keeps it inside is (100, 40), so I expect that point exactly.

The remaining gap is the overload of `AjusteCadre` that finds the room and the decoration by itself. Its header promises that `kDecorationParDefaut`, 10 by 40 pixels, stands in for the title bar and borders until the window is shown. The existing checks of this overload probably all run on a shown window, so the default could be lost without any test failing. The frame would then come out slightly too large at its first fitting.

The new test sizes a frame for 2560 x 1440, fits it without calling `show`, and adds the default decoration to its size. The sum must not exceed the available room in either direction. An upper bound alone would also accept a tiny frame, so I also require that less than one step of the ratio is left in at least one direction: `px(120)`, which is 8 pixels, in width, or `px(90)`, which is 6, in height. I do not check the position before showing, because how the window system reports it at that stage is a separate question.

No product code has to change for any of this. The new cases rest on what the placement functions declare, on Qt types and on helpers that the tests already use, so no further include is needed. All the existing expectations stay in force.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The background covers the whole display, whatever its size, and the frame
-// stands centred on the desktop's room.
+// The background covers the whole display, whatever its size, its shape and its
+// place beside the main one, and the frame stands centred on the desktop's room.
 TEST(Fond, CoversTheWholeDisplayAndTheFrameStandsCentred) {
     const QRect ecrans[] = {{0, 0, 1024, 768}, {0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 0, 2560, 1440},
-                            {1920, 0, 2560, 1440}};
+                            {1920, 0, 2560, 1440},
+                            // left of the main display, above it, and turned upright
+                            {-2560, 0, 2560, 1440}, {0, -1080, 1920, 1080}, {0, 0, 1080, 1920}};
     for (const QRect& ecran : ecrans) {
         SCOPED_TRACE(std::to_string(ecran.width()) + "x" + std::to_string(ecran.height()) + "+" +
-                     std::to_string(ecran.x()));
+                     std::to_string(ecran.x()) + "+" + std::to_string(ecran.y()));
         harness::Harness h;
         auto* fond = new startup::Fond(h.app);
         fond->Form_Load(ecran);
@@ -71,10 +73,46 @@
     }
 }
 
+// Not shown yet, the frame has no title bar or borders to measure: room is left
+// for the default ones, and the frame is as large as the rest holds it.
+TEST(Fond, AFrameNotYetShownLeavesRoomForItsTitleBarAndBorders) {
+    harness::Harness h;
+    QWidget cadre;
+    ui::RetailleForme(cadre, h.m, QSize(2560, 1440));  // a ratio larger than the room holds
+    ui::AjusteCadre(cadre, h.m);
+    const QSize salle = cadre.screen()->availableGeometry().size();
+    const QSize entier = cadre.size() + ui::kDecorationParDefaut;
+    EXPECT_LE(entier.width(), salle.width());
+    EXPECT_LE(entier.height(), salle.height());
+    EXPECT_TRUE(salle.width() - entier.width() < ui::Screen::px(120) ||
+                salle.height() - entier.height() < ui::Screen::px(90))
+        << entier.width() << "x" << entier.height() << " in " << salle.width() << "x" << salle.height();
+}
+
 // A frame larger than the room keeps its title bar within reach.
 TEST(Fond, AFrameLargerThanTheRoomStartsAtItsCorner) {
     const QRect disponible(100, 0, 800, 560);
     EXPECT_EQ(ui::PositionCentree(QSize(900, 700), disponible), QPoint(100, 0));
 }
 
+// Larger than the room one way only, the frame starts at the room's edge that
+// way and stays within the room the other way, wherever the room lies: below a
+// panel, or on a display left of the main one or above it.
+TEST(Fond, AFrameLargerOneWayStartsAtThatEdgeAndStaysWithinTheRoomTheOtherWay) {
+    const QRect salles[] = {{100, 40, 800, 560}, {-800, 0, 800, 560}, {0, -600, 800, 560}};
+    for (const QRect& salle : salles) {
+        SCOPED_TRACE(std::to_string(salle.x()) + "," + std::to_string(salle.y()));
+        const QPoint large = ui::PositionCentree(QSize(900, 360), salle);
+        EXPECT_EQ(large.x(), salle.x());
+        EXPECT_GE(large.y(), salle.y());
+        EXPECT_LE(large.y() + 360, salle.y() + salle.height());
+        const QPoint haute = ui::PositionCentree(QSize(600, 700), salle);
+        EXPECT_EQ(haute.y(), salle.y());
+        EXPECT_GE(haute.x(), salle.x());
+        EXPECT_LE(haute.x() + 600, salle.x() + salle.width());
+    }
+    // Exactly as large as the room, it covers it.
+    EXPECT_EQ(ui::PositionCentree(QSize(800, 560), QRect(100, 40, 800, 560)), QPoint(100, 40));
+}
+
 }  // namespace
